The setup code repairs or gives up on several things without saying so. A remembered adapter or resolution that no longer fits is replaced, an adapter with no 16-bit mode falls back to 640 x 480 at load, and adapters or modes beyond the 32 the lists hold are dropped. A registry key that cannot be created is ignored, and a failed store of the choices does not say which value failed. The debug log should explain each of these cases, with the values involved, so that a wrong display can be diagnosed. Results, stored values and ordinary runs' log lines must stay the same.

The setup code is written to survive bad input, and it does, but it hides what it survived. In load_setup_choices, an out-of-range cfg_adapter becomes nadap - 1, a negative cfg_resolution goes through default_resolution, and one at or past nmodes becomes 0 or -1. Once those assignments have run, the value that was rejected is gone. Someone who asks why the game opened on the wrong card or at the wrong size finds nothing in the log about it.

The other silent spots are of the same kind. enum_adapter returns early both for an adapter without 3D, which is ordinary filtering, and for a full list, which is a loss. enum_mode treats a mode that is not 16-bit and a full list alike. The result of reg_create_key is discarded, although the function returns false when the store cannot be written. store_setup_choices folds five writes into one boolean, so its caller learns that something failed but not which value it was.

I keep the existing recovery and add an explanation to it. Turning these cases into hard failures would be wrong, because a stale index is expected when a display changes, and the fallbacks are sensible. The return values of load_setup_choices and store_setup_choices also have to stay as they are, since the dialog tests and sys_test run through this code. debug_log is already the channel used here, and it writes only when g_log_on is set, so a normal player sees no difference.

For the two indexes I keep the requested value in a local before the range checks, and compare it with the result afterwards. The value -1 needs care, because it means that nothing was chosen, and a first start sets cfg_adapter to exactly that. Reporting it would put a false alarm in every first run, so -1 stays quiet. Any other negative number is damage and gets a line. The wording does not call the index "stored", because a value missing from the key probably leaves the variable at what it held before.

Take a cfg_adapter of 5 when the list has one adapter. Today it becomes 0 and the log has no trace of the 5. With the change it still becomes 0, and the log says "setup: adapter 5 is not in the list of 1, using 0". In the same way, a cfg_resolution of 40 against 12 modes still becomes 0, and the line gives 40, 12 and 0, followed by the name of the mode at index 0, so the reader does not have to reconstruct the list.

An adapter with no 16-bit mode is a separate case. The resolution then ends as -1 whatever was requested, so "not in the list of 0, using -1" would be a poor explanation, and there would be no mode name to print. I test nmodes == 0 first and say that the adapter has no 16-bit mode and that 640 x 480 is the fallback, which agrees with the comment above those checks. This also covers a request of -1, because an empty list is worth knowing about even when nothing had been chosen.

For the full lists, adapters and modes deserve different treatment. A lost adapter is rare and has a useful description, so enum_adapter names it. I put the description last in the line, because debug_log cuts lines at 255 characters and the count should survive a long name. A display may offer many modes, so one line per lost mode would be noise. Instead enum_mode returns whether a 16-bit mode found room, and fill_modes counts the refusals. With 40 such modes, the list still holds the first 32 and one line reports 8 left out. That line can repeat when the list is filled again, which I accept.

In store_setup_choices I replace the chain of && with a small table and a loop. The order of the writes stays SOFT, GUID, RES, JOY, CHECK, and the first failure still ends the writing, so the registry receives the same writes as before. If the write of RES fails while cfg_resolution is 3, the function returns 0 as it does today, but the log now says that "RES" (3) could not be stored and that 2 were written before it. Continuing after a failure would change what ends up in the store, and that is not the purpose here.

There is one limit to accept. The registry file and debug.txt both live in the user directory, so if the whole directory refuses writes, the log is lost as well. The new lines for the key and the values help when the registry file alone is the problem, for example when it is read-only.

Tests can use set_video_adapters_for_test to supply a short adapter list, 40 modes or no modes, and then read the log with g_log_on set. They should pin down that an index of 5 is reported while -1 is not, that an in-range choice adds no line, and that the corrected indexes match today's. A store that fails partway is harder to arrange, so checking the returned 0 and the named value against an unwritable registry file is probably enough.

@@ -45,18 +45,25 @@
 
 // Per adapter the display reports: only those that draw 3D are listed.
 void enum_adapter(const plat::VideoAdapter& a) {
-    if (nadap >= 32 || !a.has_3d) return;
+    if (!a.has_3d) return;
+    if (nadap >= 32) {
+        debug_log("setup: the list holds %d adapters, left out: %s", nadap, a.description.c_str());
+        return;
+    }
     std::memcpy(g_adapters[nadap].bytes, a.id.bytes, sizeof a.id.bytes);
     g_adapter_names.push_back(a.description);
     ++nadap;
 }
 
-// Per display mode: the 16-bit ones go into the list.
-void enum_mode(const plat::VideoMode& m) {
-    if (nmodes >= 32 || m.bits != 16) return;
+// Per display mode: the 16-bit ones go into the list. False when a 16-bit
+// mode found the list full.
+bool enum_mode(const plat::VideoMode& m) {
+    if (m.bits != 16) return true;
+    if (nmodes >= 32) return false;
     std::snprintf(g_mode_names[nmodes], sizeof g_mode_names[nmodes], "%dx%d", m.width, m.height);
     g_modes[nmodes] = {m.width, m.height};
     ++nmodes;
+    return true;
 }
 
 // 640 x 480 when the list has it, else the last mode; -1 for an empty list.
@@ -96,7 +103,11 @@
     nmodes = 0;
     plat::VideoAdapterId id;
     if (cfg_adapter >= 0 && cfg_adapter < nadap) std::memcpy(id.bytes, g_adapters[cfg_adapter].bytes, sizeof id.bytes);
-    for (const plat::VideoMode& m : plat::list_adapter_modes(id)) enum_mode(m);
+    int left_out = 0;
+    for (const plat::VideoMode& m : plat::list_adapter_modes(id))
+        if (!enum_mode(m)) ++left_out;
+    if (left_out > 0)
+        debug_log("setup: the list holds %d modes, left out for adapter %d: %d", nmodes, cfg_adapter, left_out);
     if (d)
         for (int i = 0; i < nmodes; ++i) d->list_add(IDC_MODE_LIST, g_mode_names[i]);
 }
@@ -110,7 +121,8 @@
         cfg_joy = stored("JOY", cfg_joy);
         check = stored("CHECK", 0);
     } else {
-        plat::reg_create_key(kRegistryKey);
+        if (!plat::reg_create_key(kRegistryKey))
+            debug_log("setup: the key %s could not be created", kRegistryKey);
         cfg_adapter = -1;
         check = 0;
     }
@@ -136,23 +148,43 @@
 
     // A stored index can be stale (fewer adapters, another display) or
     // damaged (negative): it falls back to the last adapter.
+    // The log tells of it, except for -1, which is "none chosen".
+    const int32_t asked_adapter = cfg_adapter;
     if (cfg_adapter < 0 || cfg_adapter >= nadap) cfg_adapter = nadap - 1;
+    if (asked_adapter != -1 && asked_adapter != cfg_adapter)
+        debug_log("setup: adapter %d is not in the list of %d, using %d", asked_adapter, nadap, cfg_adapter);
     fill_modes(nullptr);
+    const int32_t asked_resolution = cfg_resolution;
     // Any negative resolution is "none chosen": 640 x 480, else the last
     // mode; one past the list falls back to the first. Without a 16-bit mode
     // it stays -1 and the display uses 640 x 480 (chosen_mode).
     if (cfg_resolution < 0) cfg_resolution = default_resolution();
     if (cfg_resolution >= nmodes) cfg_resolution = nmodes > 0 ? 0 : -1;
+    if (nmodes == 0)
+        debug_log("setup: adapter %d has no 16-bit mode, falling back to 640 x 480", cfg_adapter);
+    else if (asked_resolution != -1 && asked_resolution != cfg_resolution)
+        debug_log("setup: resolution %d is not in the list of %d, using %d (%s)", asked_resolution, nmodes,
+                  cfg_resolution, g_mode_names[cfg_resolution]);
     return check;
 }
 
 int store_setup_choices(int check) {
-    bool ok = plat::reg_set_dword(kRegistryKey, "SOFT", static_cast<uint32_t>(cfg_soft)) &&
-              plat::reg_set_dword(kRegistryKey, "GUID", static_cast<uint32_t>(cfg_adapter)) &&
-              plat::reg_set_dword(kRegistryKey, "RES", static_cast<uint32_t>(cfg_resolution)) &&
-              plat::reg_set_dword(kRegistryKey, "JOY", static_cast<uint32_t>(cfg_joy)) &&
-              plat::reg_set_dword(kRegistryKey, "CHECK", static_cast<uint32_t>(check));
-    return ok ? 1 : 0;
+    const struct {
+        const char* name;
+        int32_t value;
+    } values[] = {
+        {"SOFT", cfg_soft}, {"GUID", cfg_adapter}, {"RES", cfg_resolution}, {"JOY", cfg_joy}, {"CHECK", check},
+    };
+    // The first value that cannot be written ends the writing.
+    int written = 0;
+    for (const auto& v : values) {
+        if (!plat::reg_set_dword(kRegistryKey, v.name, static_cast<uint32_t>(v.value))) {
+            debug_log("setup: \"%s\" (%d) could not be stored, %d written before it", v.name, v.value, written);
+            return 0;
+        }
+        ++written;
+    }
+    return 1;
 }
 
 void chosen_mode(int& width, int& height) {
